The first-start benchmarks tell only the mean time of their starts. One start well over the one-second goal can hide in that mean, and nothing shows processor time, memory or the size of the file made, which the later-start benchmarks already report. The first-start time also includes deleting each start's temporary data folder, which is no part of a start. First starts should report the same cost counters as later starts, under the same names, and leave that deletion out of their time. First and later starts should both also report their slowest start, as `slowest_ms`.

The comment at the head of the file sets a goal for a single first start: under 1 s with the log-in window shown. What `firstStart` gives back is the benchmark's own time, averaged over its iterations, and it sets no counter at all. The goal is therefore about one start, while the figure is about several.

An example shows the gap. Suppose five starts take 600, 600, 600, 600 and 1600 ms. Under the present lines the only result is the mean of 800 ms, which looks comfortably inside the goal, although one user in five would wait 1.6 s. With a `slowest_ms` counter the same run still has a mean of 800 ms, but it also says 1600, and the miss is plain.

The later-start function already does more. It sums processor time into `cpuMs`, keeps the largest `VmHWM` in `peakMb`, keeps the largest growth over `residentBefore` in `beyondMb`, and reports these together with the size of `server.db`. Those figures matter just as much for a first start, because a copied folder and a built one are likely to differ in processor time and memory as well as in elapsed time. On a busy machine, `cpu_ms` is what separates the start's own need from the machine's load.

The simplest way would be to paste the same local variables into `firstStart`. I don't want that, because the order of the readings is delicate: the resident size is read and the peak is reset while timing is paused, and the processor clock is read only after timing resumes. Two copies of that sequence could drift apart, and then counters with the same name would stop meaning the same thing. A small class, `StartCosts`, holds the sequence once and both functions use it.

I let its two measuring methods resume and pause the benchmark's timing themselves. `startBegins` reads the resident size, resets the peak, calls `ResumeTiming` and then reads the processor clock, exactly as `laterStart` does today. `startEnds` takes the processor time first, then calls `PauseTiming`, and only then reads `/proc` for the peak. The caller cannot get the order wrong, and the cost of reading `/proc` stays outside the timed part.

For the slowest start I need a wall clock of my own, because the benchmark state accumulates its time over the iterations and I would rather not lean on its internals. `std::chrono::steady_clock` suits this, since it does not jump when the system time is set. It is read last in `startBegins` and first in `startEnds`, so it covers the opening of the connection and the first query and nothing else. That needs the `<chrono>` include.

Comparing `slowest_ms` with the mean brings out a flaw in `firstStart`. `home` is a `QTemporaryDir` declared inside the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `home` then deletes the whole data folder while the timing runs. If a start takes 700 ms and the deletion 40 ms, the benchmark reports about 740 ms today, and the slowest start could come out below the mean, which would be nonsense to read.

So the folder has to go while the timing is still paused. Calling `home.remove()` after `db.Close()` and before `ResumeTiming` does that. In the same example the reported time becomes about 700 ms. The destructor still runs afterwards, but it finds no folder left, so it has next to nothing to do. The first-start times will drop by whatever the deletion costs, so they are not directly comparable with figures taken before, and that has to be said openly.

Moving `home` out of the loop would also keep its destructor out of the time, but then each iteration would need a folder name of its own and the data folders would pile up on the disk until the end. Deleting each one during the pause keeps the disk use at one folder and leaves the loop's shape alone. `laterStart` has no such trouble, because it works on one `data` folder through all its iterations.

The file size has to be read between those two calls: after `db.Close()`, when the start's connection is done with the file, and before `home.remove()`, when the file is still there. The conversion to MB already exists in `laterStart`, dividing by 1024 * 1024, so I move it into a helper, `fileMb`, which both functions call. The unit then cannot differ between them. In `firstStart` the counter keeps the size left by the last start, which is enough, since the starts of one benchmark all make their folder the same way.

The memory figures deserve a worked case too. Say the process holds 120 MB before the first start and peaks at 180 MB, then holds 150 MB before the second and peaks at 185 MB. The first grows by 60 MB and the second by 35 MB, so the counters say `peak_MB` 185 and `start_MB` 60. Taking the largest growth is right here, because the benchmark programs keep freed memory for reuse, and a repeated start in the same process therefore tends to look cheaper than a user's real first one. `firstStart` shows none of this today.

For later starts the existing counters must keep their names and meaning. `cpu_ms` still divides by `state.iterations()` with a floor of one, and `progress_told`, `log_known_own` and the "checked wrongly" test are left as they are. One small difference is that `VmHWM` is read once per start instead of twice, so `peak_MB` and `start_MB` now come from the same reading. The only new thing in their output is `slowest_ms`.

If `/proc/self/status` cannot be read, `StatusMb` gives 0, so the memory counters come out as 0 while the time and processor counters stay valid. That matches what later starts already do. `StartCosts` is created once per call of `firstStart` or `laterStart`, so nothing carries over from one benchmark to the next, even when the library calls a benchmark function several times.

There is no unit test to add for a benchmark program; running it is the check. A run should show `slowest_ms`, `cpu_ms`, `peak_MB`, `start_MB` and `file_MB` on each first-start benchmark, and `slowest_ms` beside the old counters on the later-start ones. `slowest_ms` should never lie noticeably below the mean time, which is a quick way to notice if untimed work slips back into the loop. `file_MB` should be above zero for first starts, since a zero would mean that the size was read after the folder had gone.

@@ -4,6 +4,8 @@
 // later one (goal: the whole first start, log-in window shown, under 1 s),
 // and built as before for comparison (the schema files, ten thousand
 // patients; the dictionary only when the word list is beside this program).
+// The goal is each start's, not the mean's: the slowest start is told beside
+// the mean time, with the processor time and the memory a start takes.
 #include "server/connection/embedded_connection.h"
 #include "server/dialect/dialect.h"
 #include "server/engine/log_base.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -47,6 +50,58 @@
     return root;
 }
 
+// What the starts of one benchmark cost beside their mean time, told as its
+// counters. A start runs between startBegins and startEnds, which resume and
+// pause the benchmark's timing themselves, so that reading the memory is
+// never timed.
+class StartCosts {
+public:
+    // Right before a start, the timing paused: it goes on from here.
+    void startBegins(benchmark::State &state)
+    {
+        residentBefore_ = benchsupport::StatusMb("VmRSS");
+        benchsupport::RestartPeakMb();
+        state.ResumeTiming();
+        cpuBefore_ = benchsupport::ProcessCpuMs();
+        begun_ = std::chrono::steady_clock::now();
+    }
+    // Right after the start: the timing is paused again.
+    void startEnds(benchmark::State &state)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        cpuMs_ += benchsupport::ProcessCpuMs() - cpuBefore_;
+        state.PauseTiming();
+        slowestMs_ = std::max(slowestMs_, took.count());
+        const double peak = benchsupport::StatusMb("VmHWM");
+        peakMb_ = std::max(peakMb_, peak);
+        beyondMb_ = std::max(beyondMb_, peak - residentBefore_);
+    }
+    // Once the benchmark's last start is done.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        // The processor time of a start, its every thread counted: on a
+        // machine busy with other work, what the start needs of it.
+        state.counters["cpu_ms"] = cpuMs_ / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["peak_MB"] = peakMb_;
+        state.counters["start_MB"] = beyondMb_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    double cpuBefore_ = 0, residentBefore_ = 0;
+    double slowestMs_ = 0, cpuMs_ = 0;
+    // The process's peak resident size while a start ran, and how far above
+    // what it held before that start (the most of any start).
+    double peakMb_ = 0, beyondMb_ = 0;
+};
+
+// The size of the server's file in the data folder `data`, in MB.
+double fileMb(const QString &data)
+{
+    return double(QFileInfo(QDir(data).filePath(QStringLiteral("server.db"))).size()) / (1024 * 1024);
+}
+
 void firstStart(benchmark::State &state, bool copy, int daysLater = 0)
 {
     // The ready folder of an earlier day: the copy's dates are moved to today.
@@ -58,18 +113,25 @@
     // Nothing ready in an empty folder: the demo department is built.
     static QTemporaryDir nothingReady;
     qputenv("RADIOLOGY_READY_DIR", (copy ? readyRoot() : nothingReady.path()).toLocal8Bit());
+    StartCosts costs;
+    double madeMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("radiology"));
-        state.ResumeTiming();
+        costs.startBegins(state);
         server::EmbeddedConnection db(data);
         db.Open();
         benchmark::DoNotOptimize(db.Execute(QStringLiteral("SELECT COUNT(*) FROM PASSWORD..tbPasswordMain")));
-        state.PauseTiming();
+        costs.startEnds(state);
         db.Close();
+        madeMb = fileMb(data);
+        // Removed here, not as `home` goes: by then the timing runs again.
+        home.remove();
         state.ResumeTiming();
     }
+    costs.report(state);
+    state.counters["file_MB"] = madeMb;
     server::dialect::setClock({});
 }
 
@@ -174,10 +236,7 @@
     // The start says once that it checks, then how far it has come while
     // the check takes more than a second.
     int checked = 0, progressTold = 0, write = 0, logKnownOwn = 0;
-    double cpuMs = 0;
-    // The process's peak resident size while a start ran, and how far above
-    // what it held before that start (the most of any start).
-    double peakMb = 0, beyondMb = 0;
+    StartCosts costs;
     server::ServerOptions options;
     options.tellStep = [&](const QString &step) {
         if (step.endsWith(QLatin1String("properly...")))
@@ -206,29 +265,18 @@
                                                .arg(QDateTime::currentMSecsSinceEpoch())));
             if (!mark.open(QIODevice::WriteOnly)) std::abort();
         }
-        const double residentBefore = benchsupport::StatusMb("VmRSS");
-        benchsupport::RestartPeakMb();
-        state.ResumeTiming();
-        const double cpuBefore = benchsupport::ProcessCpuMs();
+        costs.startBegins(state);
         server::EmbeddedConnection db(data, options);
         db.Open();
         benchmark::DoNotOptimize(db.Execute(QStringLiteral("SELECT COUNT(*) FROM PASSWORD..tbPasswordMain")));
-        cpuMs += benchsupport::ProcessCpuMs() - cpuBefore;
-        state.PauseTiming();
-        peakMb = std::max(peakMb, benchsupport::StatusMb("VmHWM"));
-        beyondMb = std::max(beyondMb, benchsupport::StatusMb("VmHWM") - residentBefore);
+        costs.startEnds(state);
         db.Close();
         state.ResumeTiming();
     }
-    // The processor time of a start, its check's every thread counted: on a
-    // machine busy with other work, what the start needs of it.
-    state.counters["cpu_ms"] = cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    costs.report(state);
     state.counters["progress_told"] = progressTold;
     state.counters["log_known_own"] = logKnownOwn;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["start_MB"] = beyondMb;
-    state.counters["file_MB"] =
-        double(QFileInfo(QDir(data).filePath(QStringLiteral("server.db"))).size()) / (1024 * 1024);
+    state.counters["file_MB"] = fileMb(data);
     if (checked != (ended != RunEnded::InOrder ? int(state.iterations()) : 0))
         state.SkipWithError("checked wrongly");
 }
